PaintedLabels takes a full font in its look, but a font that is underlined, overlined or struck out paints the same captions as a plain one: the lines are silently missing. A window that relies on them to mark its labels therefore loses that mark. Visible captions should show the lines their font asks for, in the text colour, along the full width of the caption including its spaces, even when the caption is nothing but spaces. A neighbour's background must not cover them. Captions in fonts without such lines must look as they do today.

The cause lies in how the font reaches the painter. The constructor keeps the whole look in m_look, but it builds m_rawFont with QRawFont::fromFont(look.font), and the captions are drawn as a QGlyphRun. A raw font knows glyph shapes and metrics. Underline, overline and strikeout are attributes of QFont and not part of any glyph, so they are lost at that conversion. They are still in m_look.font, but nothing in endPainting asks for them before the glyph run is built.

This is a fault in the existing drawing, not a missing extra. LabelLook offers a QFont without any restriction, and a caller who sets underline on it gets neither a line nor a warning. The class limits itself to short one-line captions without kerning or shaping, and a straight line along a caption fits within those limits.

The obvious remedy is to set the underline, overline and strikeout flags on the glyph run itself. I reject it because all captions in view share one run. Flags on that run apply to the run as a whole, while the captions sit in different boxes and on different baselines, so the lines would not follow the individual captions. One run per caption would avoid that, but it gives up the single draw call that makes a window of a few hundred labels quick to paint. It would also miss spaces, because paintMember adds no glyph for them.

So I fill the lines myself as thin rectangles, gathered over the captions and drawn with one drawRects call. Each rectangle starts where its caption starts and is as wide as the sum of the caption's advances. Spaces contribute their advance to that sum, so an underline continues across a gap between two words and also covers leading and trailing spaces.

Both the glyphs and the lines need the same starting point, and today that calculation sits inside paintMember. I move it unchanged into a file-local function, baselineStart, which takes the box, the width, the raw font and the alignment and returns the left end of the baseline. paintMember then takes its x and its baseline from the returned point. Two copies of the alignment rules would sooner or later differ, and a line would then drift away from its text.

The lines have to be drawn in endPainting. If paintMember drew them straight away, the backgrounds filled later would cover them, because all boxes are filled together at the end. paintMember could hand its extents over through a new member, but that changes the class declaration for the sake of a rarely used attribute. I prefer to walk the members again in endPainting and compute the widths a second time. Glyph advances are kept per character, so the extra work is mostly hash lookups, and it is done only when the font has at least one of the three attributes.

The walk goes from 0 to count(), and it skips members that are invisible and captions that are empty. It takes the box from memberRect, which is probably the same rectangle that the base class passes to paintMember; that is worth confirming in paintEvent. The walk may also include visible members outside the area being repainted. In a normal paint event their lines fall outside the clip region, so they cost a little time and change no pixels.

Order matters in two ways. The lines come after the backgrounds, so an overlapping neighbour's box cannot hide them. They also come before the early return on an empty m_runGlyphs, because a caption made of spaces adds no glyph and would otherwise lose its line. Drawing the lines beneath the glyphs does no harm, since both use the text colour. My block leaves the painter without a pen, as the background block already does, so the glyph drawing has to set its own pen afterwards; it probably does, and I will check that.

For the vertical positions I use the raw font's own metrics. The underline lies underlinePosition() below the baseline, the overline lies at the ascent above it, and the strikeout lies a third of the ascent above it. The thickness is lineThickness(), but at least 1. A thinner rectangle could fall between two rows of pixel centres and vanish for some labels while it shows for others.

Take a box with its left edge at 10 and its top at 100, 30 high, aligned left and centred vertically, with ascent 12 and descent 4. The caption is "191", each digit has an advance of 7, and the font is underlined with an underline position of 2 and a line thickness of 0.8. Today the glyphs stand at x 10, 17 and 24 on baseline 119, and that is all that appears. With the change the glyphs stay at those positions, and a rectangle at (10, 121), 21 wide and 1 high, joins them. An overline would lie at 107 and a strikeout at 115.

Now take a caption of three spaces in the same box, each with an advance of 4. Today no glyph is added, so if it is the only visible caption, endPainting returns without drawing any text. With the change the width is 12, and an underline 12 wide is filled at (10, 121) before that return is reached.

A test should render a small group with an underlined font and look for text-coloured pixels below the baseline, across a space as well as under the digits. It should repeat this for overline and strikeout, for a caption of spaces, for right and centred alignment, and for a hidden member, which must leave no line. A case with a background and overlapping boxes should show the line on top. For a plain font the rendering should match the present one, because the new block is skipped and the moved calculation is the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Gathers the captions of one paint pass and draws them together. For each pass beginPainting
  * empties the lists, paintMember adds a member's box and its positioned glyphs, and endPainting
- * draws the boxes and then the glyphs. Glyph indexes and advances are looked up once per character
+ * draws the boxes, then the lines of an underlined, overlined or struck-out font, and then the
+ * glyphs. Glyph indexes and advances are looked up once per character
  * and kept. Captions are held in a vector parallel to the base class's members, so the two must
  * grow together.
  */
@@ -9,8 +10,32 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRectF>
 
 namespace platform {
+
+namespace {
+
+// The left end of the baseline of a caption of this width, aligned in its box.
+QPointF baselineStart(const QRect &rect, qreal width, const QRawFont &font, Qt::Alignment align)
+{
+    const qreal height = font.ascent() + font.descent();
+    qreal x = rect.left();
+    if (align & Qt::AlignRight)
+        x = rect.right() + 1 - width;
+    else if (align & Qt::AlignHCenter)
+        x = rect.left() + (rect.width() - width) / 2;
+    qreal top = rect.top();
+    if (align & Qt::AlignBottom)
+        top = rect.bottom() + 1 - height;
+    else if (align & Qt::AlignVCenter)
+        top = rect.top() + (rect.height() - height) / 2;
+    // Glyphs are positioned by their baseline, not their top. In a box at 100, 30 high, with
+    // ascent 12 and descent 4, centring gives a top of 107 and a baseline of 119.
+    return QPointF(x, top + font.ascent());
+}
+
+} // namespace
 
 PaintedLabels::PaintedLabels(const QString &name, const LabelLook &look, QWidget *container)
     : PaintedControls(name, container), m_look(look), m_rawFont(QRawFont::fromFont(look.font))
@@ -65,27 +90,14 @@
     qreal width = 0;
     for (QChar c : caption)
         width += glyph(c).advance;
-    const qreal height = m_rawFont.ascent() + m_rawFont.descent();
-    const Qt::Alignment align = m_look.alignment;
-    qreal x = rect.left();
-    if (align & Qt::AlignRight)
-        x = rect.right() + 1 - width;
-    else if (align & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
-    qreal top = rect.top();
-    if (align & Qt::AlignBottom)
-        top = rect.bottom() + 1 - height;
-    else if (align & Qt::AlignVCenter)
-        top = rect.top() + (rect.height() - height) / 2;
-    // Glyphs are positioned by their baseline, not their top. In a box at 100, 30 high, with
-    // ascent 12 and descent 4, centring gives a top of 107 and a baseline of 119.
-    const qreal baseline = top + m_rawFont.ascent();
+    const QPointF start = baselineStart(rect, width, m_rawFont, m_look.alignment);
+    qreal x = start.x();
     for (QChar c : caption) {
         const Glyph &drawn = glyph(c);
         // A space adds no glyph but still moves x on by its advance.
         if (!c.isSpace()) {
             m_runGlyphs.append(drawn.index);
-            m_runPositions.append(QPointF(x, baseline));
+            m_runPositions.append(QPointF(x, start.y()));
         }
         x += drawn.advance;
     }
@@ -93,12 +105,42 @@
 
 void PaintedLabels::endPainting(QPainter &painter)
 {
-    // Every background is filled before any text, so a box never covers the caption of an
+    // Every background is filled before any line or text, so a box never covers the caption of an
     // overlapping neighbour.
     if (m_look.background) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_look.background);
         painter.drawRects(m_boxes.data(), static_cast<int>(m_boxes.size()));
+    }
+    // The raw font carries no underline, overline or strikeout, so those lines are filled here,
+    // ahead of the return below: a caption of spaces has lines but no glyphs.
+    const QFont &font = m_look.font;
+    if (font.underline() || font.overline() || font.strikeOut()) {
+        // A line thinner than a pixel could fall between two rows and vanish.
+        const qreal thickness = qMax(qreal(1), m_rawFont.lineThickness());
+        QList<QRectF> lines;
+        for (int index = 0; index < count(); ++index) {
+            const QString &caption = m_captions[static_cast<std::size_t>(index)];
+            if (caption.isEmpty() || !isMemberVisible(index))
+                continue;
+            qreal width = 0;
+            for (QChar c : caption)
+                width += glyph(c).advance;
+            const QPointF start =
+                baselineStart(memberRect(index), width, m_rawFont, m_look.alignment);
+            const auto addLine = [&](qreal offset) {
+                lines.append(QRectF(start.x(), start.y() + offset, width, thickness));
+            };
+            if (font.underline())
+                addLine(m_rawFont.underlinePosition());
+            if (font.overline())
+                addLine(-m_rawFont.ascent());
+            if (font.strikeOut())
+                addLine(-m_rawFont.ascent() / 3);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_look.text);
+        painter.drawRects(lines);
     }
     if (m_runGlyphs.isEmpty())
         return;
